When TFieldDefs::Update or TIndexDefs::Update asks the dataset for its definitions and the dataset raises partway through, the collection keeps whatever the failed load left behind. A caller that catches the error can then see a truncated list, lose definitions it had added itself, or find leftovers that collide with the next attempt. A failed Update should pass on the dataset's exception, and leave the collection with the definitions it held before the call, in the same order and with the same properties, still marked out of date. Successful updates must behave as they do today.

Both Update functions have the same shape. If the collection is out of date and has a dataset, they call the dataset's hook, which is InitFieldDefs for fields and UpdateIndexDefs for indexes, and then call SetUpdated(true). Neither function does anything about an exception. When the hook raises, SetUpdated(true) is skipped, which is right, but the items stay exactly as the hook left them at that moment.

The hook works directly on the live collection, so the state left by a failure depends on how far it got. It may have cleared the collection and added some of the columns, or appended a few indexes to what was there. The flag says "out of date", but Count, Items and GetItemNames do not look at the flag, so a caller that handles the error can easily read a truncated list as if it were real.

Take a TFieldDefs that an application has filled with a single definition, "Id", and a hook that clears the collection, adds "Id" and "Name", and raises on the third column. With the present lines, Update lets the exception out and the collection has Count 2, where the application had put 1. With the new lines the same exception comes out, Count is 1 again, and the one item is "Id" with its own type, size, precision and attributes.

The second example is an empty TIndexDefs with a hook that only appends. The first call adds "ByName" and then raises. Today "ByName" stays, so a second call with a hook that now works raises on adding "ByName" again, because Add refuses a taken name. With the new lines the collection is empty after the first failure, and the second call loads normally. Whether the real hooks clear first still has to be checked, but Update should not depend on it.

The simplest remedy would be to call Clear in a catch block. That removes the leftovers, but it also discards definitions the caller had added by hand, even when the hook raises before it touches the collection, for example because the table cannot be opened. Today such a failure leaves the collection alone, and I don't want to make that case worse.

Loading into a second collection and swapping on success would be cleaner in theory. However, the hooks take no collection argument and fill the dataset's own one, and the item vector is private to TDefCollection, so the derived classes cannot exchange it. Since the class declarations stay as they are, I work through the public operations: Count, Items, Delete, the two functions that append an unnamed definition, and the property setters.

So Update takes copies of the definitions before it calls the hook. The items cannot be copied through a copy constructor, because TNamedItem deletes it, but a TFieldDef or TIndexDef can be created with a null owner and filled through its setters. Such a copy has no collection, so SetName on it has no other names to check against. In the usual case the collection is probably empty when a load starts, so the snapshot costs next to nothing there, and a collection that is already up to date returns before any copy is made.

Restoring is the part that needs care, because the header promises that pointers from Add, Find and Items stay valid until the item is deleted or the collection is cleared. If the hook raised without touching anything, rebuilding the list from scratch would break that promise for no reason. I therefore restore by position: surplus items are deleted from the end, missing ones are appended unnamed, and the saved properties are written into the items at each index.

That one procedure covers the three outcomes without having to tell them apart. With an untouched collection, no item is created or destroyed, and the same values are written back. If the hook only appended, the tail goes and the earlier objects survive. If the hook cleared the collection, the old pointers were already dead, and the remaining items are just storage to reuse. Comparing saved addresses instead would be unreliable, since a new item can land at the address of a deleted one.

Names need one extra step. Suppose the saved order is "A", "B" and the failed load left "B", "A". Writing "A" to the first item would hit the duplicate check, because the second item still has that name. Blanking every name first avoids this, since empty names are exempt from the check, and the saved names cannot clash among themselves because they came from a collection that enforces the rule.

The restore also calls SetUpdated(false). Normally the flag is already false at that point, but a hook could set it, for instance through a nested Update that succeeds before a later step raises. With the old definitions back in place, a true flag would stop the next Update from loading at all. A caller would notice this difference: after any failed Update, Updated() is false, and the next Update asks the dataset again.

The exception itself must pass through unchanged, so the catch block restores and then uses a bare throw. Callers that expect an EBFError from FieldDefs()->Update() on a missing table still get it. Restoring may allocate, so in an out-of-memory situation a second exception could replace the first; I accept that. On the success path the hook and SetUpdated(true) run in the same order as now, and the early return keeps the two conditions that exist today.

Field and index definitions share the algorithm but not their properties. I keep the saving and restoring in two small templates and give each kind its own copy and append functions, declared before the templates so that ordinary overload lookup finds them. The hook calls stay inside the Update members, because TDataSet may grant access to those functions only to the collection classes.

Tests should use a dataset whose hook can be told to raise at a chosen point, for both collections. They should cover a hook that raises at once, where the Items(0) pointer must be unchanged; one that appends and then raises; and one that clears, adds items in another order and then raises. Each should check the names in order, the copied properties, Updated() being false and the original exception type, and then that a following Update with a working hook loads the full list and sets Updated() to true.

@@ -4,6 +4,8 @@
 #include "framework/DataSet.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // TNamedItem / TDefCollection
@@ -83,6 +85,43 @@
 TNamedItem* TDefCollection::ItemAt(int Index) const {
     if (Index < 0 || Index >= Count()) throw EListError(Format("List index out of bounds (%d)", {Index}));
     return FItems[static_cast<std::size_t>(Index)].get();
+}
+
+// ---------------------------------------------------------------------------
+// Keeping the definitions across a failed Update
+// ---------------------------------------------------------------------------
+
+// One pair per kind of definition, defined next to its class below. CopyDef copies every property,
+// the name included.
+static void CopyDef(const TFieldDef& From, TFieldDef& To);
+static void CopyDef(const TIndexDef& From, TIndexDef& To);
+static void AppendUnnamed(TFieldDefs& Defs);
+static void AppendUnnamed(TIndexDefs& Defs);
+
+// Copies of all definitions, in order. The copies belong to no collection, so naming them never
+// reaches the duplicate check.
+template <class TDef, class TDefs>
+static std::vector<std::unique_ptr<TDef>> SaveDefs(const TDefs& Defs) {
+    std::vector<std::unique_ptr<TDef>> Saved;
+    Saved.reserve(static_cast<std::size_t>(Defs.Count()));
+    for (int I = 0; I < Defs.Count(); ++I) {
+        Saved.push_back(std::make_unique<TDef>(nullptr));
+        CopyDef(*Defs.Items(I), *Saved.back());
+    }
+    return Saved;
+}
+
+// Brings Defs back to the saved definitions and marks it out of date. Items are reused by position,
+// so pointers to items that the failed load left alone stay valid.
+template <class TDef, class TDefs>
+static void RestoreDefs(TDefs& Defs, const std::vector<std::unique_ptr<TDef>>& Saved) {
+    const int Count = static_cast<int>(Saved.size());
+    while (Defs.Count() > Count) Defs.Delete(Defs.Count() - 1);
+    while (Defs.Count() < Count) AppendUnnamed(Defs);
+    // All names go first: a saved name may still be in use by an item at another position.
+    for (int I = 0; I < Count; ++I) Defs.Items(I)->SetName(std::string());
+    for (int I = 0; I < Count; ++I) CopyDef(*Saved[static_cast<std::size_t>(I)], *Defs.Items(I));
+    Defs.SetUpdated(false);
 }
 
 // ---------------------------------------------------------------------------
@@ -133,6 +172,16 @@
     return Field;
 }
 
+static void CopyDef(const TFieldDef& From, TFieldDef& To) {
+    To.SetName(From.Name());
+    To.SetDataType(From.DataType());
+    To.SetSize(From.Size());
+    To.SetPrecision(From.Precision());
+    To.SetAttributes(From.Attributes());  // faRequired is among them
+}
+
+static void AppendUnnamed(TFieldDefs& Defs) { Defs.AddFieldDef(); }
+
 TFieldDefs::TFieldDefs(TDataSet* DataSet) : TDefCollection(DataSet) {}
 
 // SetName raises before AddItem, so a taken name leaves the collection unchanged and the
@@ -154,13 +203,19 @@
 
 TFieldDef* TFieldDefs::Items(int Index) const { return static_cast<TFieldDef*>(ItemAt(Index)); }
 
-// Loads at most once between Clear calls. With no dataset the collection stays out of date, so a
-// later Update with a dataset still loads.
+// Loads successfully at most once between Clear calls. With no dataset the collection stays out of
+// date, so a later Update with a dataset still loads. When the load raises, the definitions from
+// before the call come back and the collection stays out of date, so the next Update tries again.
 void TFieldDefs::Update() {
-    if (!Updated() && DataSet() != nullptr) {
+    if (Updated() || DataSet() == nullptr) return;
+    const auto Saved = SaveDefs<TFieldDef>(*this);
+    try {
         DataSet()->InitFieldDefs();
-        SetUpdated(true);
-    }
+    } catch (...) {
+        RestoreDefs(*this, Saved);
+        throw;
+    }
+    SetUpdated(true);
 }
 
 // ---------------------------------------------------------------------------
@@ -173,6 +228,16 @@
     : TNamedItem(Owner), FFields(Fields), FOptions(Options) {
     SetName(Name);
 }
+
+static void CopyDef(const TIndexDef& From, TIndexDef& To) {
+    To.SetName(From.Name());
+    To.SetFields(From.Fields());
+    To.SetOptions(From.Options());
+    To.SetExpression(From.Expression());
+    To.SetSource(From.Source());
+}
+
+static void AppendUnnamed(TIndexDefs& Defs) { Defs.AddIndexDef(); }
 
 TIndexDefs::TIndexDefs(TDataSet* DataSet) : TDefCollection(DataSet) {}
 
@@ -192,10 +257,16 @@
 
 TIndexDef* TIndexDefs::Items(int Index) const { return static_cast<TIndexDef*>(ItemAt(Index)); }
 
-// Same once-per-Clear rule as TFieldDefs::Update, but through the dataset's UpdateIndexDefs hook.
+// Same once-per-Clear rule and same recovery from a failed load as TFieldDefs::Update, but through
+// the dataset's UpdateIndexDefs hook.
 void TIndexDefs::Update() {
-    if (!Updated() && DataSet() != nullptr) {
+    if (Updated() || DataSet() == nullptr) return;
+    const auto Saved = SaveDefs<TIndexDef>(*this);
+    try {
         DataSet()->UpdateIndexDefs();
-        SetUpdated(true);
-    }
-}
+    } catch (...) {
+        RestoreDefs(*this, Saved);
+        throw;
+    }
+    SetUpdated(true);
+}
